The re-plug benchmark brings the device back as soon as the window starts waiting for it, so every round meets the retry period at the same moment and reports close to the longest wait. Its median says little about re-plugs that happen at any time. By default, the rounds should cover the whole retry period evenly, with the device's name really gone while it is away. An optional second argument should fix the time away in ms. The output should show each round's time away and the time from open to data, and the summary should give minimum, median, 90th percentile and maximum.

The benchmark is meant to say how long after a device's name appears its data shows in the memo. Each round closes the master, runs the event loop until `reconnector->Waiting()` is true, takes the `plugged` time and points the link at the fresh terminal. Nothing separates the moment the wait is seen from the moment the device is back.

That fixes the phase of the measurement. `TReconnector` closes the port when the device is lost and tries `Connect` again about every second, so its retry timer probably starts at the loss. A device that returns almost at once then waits nearly a full period for the first attempt, in every round. More rounds only repeat the same case, and the median and maximum both describe the longest wait.

The remedy is to let the device stay away for a known time and to vary that time between rounds. I divide the retry period into as many equal shares as there are rounds and take the middle of each share. With the default 20 rounds and `TReconnector::DefaultRetryMs` of 1000, `AwayMs` gives 25 ms in round 1, 75 ms in round 2 and 975 ms in round 20. A single round gives 500 ms, which is the sensible choice when there is only one sample.

As an example, take round 1 and round 20 with an ideal timer. Under the present lines both open about 1000 ms after the link is renamed. Under the new lines round 1 opens after about 975 ms and round 20 after about 25 ms, and the median over all rounds lands near 500 ms. A run should take about as long as before, because the time away comes out of the same retry period that the window would have waited through anyway.

I considered random times away, which would imitate a user more literally. With 20 rounds, though, random samples leave gaps and clusters, so two runs of the same build would differ for no reason in the program. Even shares cover the period with few rounds and keep runs comparable. The order of the rounds is increasing, which does no harm because each round measures its time away from its own loss.

The longest wait is still a useful figure, so a second argument fixes the time away for all rounds. An argument of 0 brings back today's phase, while a value beyond the retry period tests a device that misses some attempts. With 2500, the attempts near 1000 and 2000 ms should find no device, and the one near 3000 ms should open the port about 500 ms after the name appears. Negative values are clamped to 0, in the same way that the round count is clamped to at least 1, and -1 internally means that no argument was given.

While the device is away, its name should be gone too. At present the link stays in place and points at a terminal whose master is closed, and the rename replaces it. The new lines call `unlink` right after `CloseMaster`, so the name really disappears and then appears, which is what the benchmark claims to time. `PointAt` needs no change, because a rename works whether or not the target name exists. The fresh terminal is still made before the old master closes, so the reason for that order in its comment still holds.

The wait itself needs some care. `RunUntil` wakes on a 20 ms timer, so using it with a condition that never holds could overshoot by up to about 20 ms of a 50 ms share. `RunFor` instead uses a single-shot timer of type `Qt::PreciseTimer` and processes events until that timer is no longer active. The window's retries keep running meanwhile, which sleeping in the thread would prevent. A time away of 0 also ends, because a zero timer fires on the next pass through the loop.

The scheduled time is still only a target, so I print the measured one, from `gone` to `plugged`. This matters near the end of the period. If the retry fires a little early, a device that is away for 975 ms can miss it and wait for the next attempt, which gives an open time near a full period in the last round. That is a real outcome for a real re-plug, so I keep the sample, and the away column makes it understandable. `linesBefore` is taken after the time away, so anything the memo gets meanwhile cannot end the round early.

Once the open time varies by design, the part after the open gets lost in the total. That part has a different cause, namely the poll period, so each round now also records `delivered - opened`. I take `delivered` once and use it for both figures, so that the open time and the time from open to data add up to the data time apart from rounding.

A median and a maximum are too little for a distribution that is spread on purpose. The summary therefore becomes a small table with minimum, median, 90th percentile and maximum for the three times, printed by `PrintSpread`. The percentile uses the nearest rank, computed in integers: 20 rounds take the 18th smallest value, and one round takes its only value. `Median` is reused as it is. Whoever reads the output with a script has to adapt, because the round lines gain two columns and the old one-line summary goes away.

The 10-second limits and their messages stay, since they count from the unplug and from the return of the name, and a long time away falls between them. To check the change, I would run the default and confirm that the away column climbs from about 25 to about 975 ms while the open column falls. I would then run with a second argument of 0 and confirm that the open times gather near the retry period again. A run with one round should also print a complete summary, in which all four figures of each row are equal.

@@ -1,16 +1,23 @@
 // Re-plug latency of the monitor window with --reconnect (TReconnector, as the program attaches it,
 // one-second retries): how long after a device's name appears its data shows in the memo.
 //
-// A device name in a temporary folder is a symbolic link to a pseudo-terminal. Each round hangs the
-// current terminal up (its master closed), waits until the window waits for the device, then points
-// the name at a fresh terminal in one step (a new link renamed over the name, as udev replaces a
-// name) and runs the window's event loop. As soon as the port is open again the far end sends one
-// byte (a device that talks at once); the round ends when its delivery is in the memo. Prints the
-// time from the rename to the open and to the delivery for each round, and the median and maximum
-// over the rounds. The poll period (50 ms) bounds the part after the open: the byte waits for the
-// next tick.
+// A device name in a temporary folder is a symbolic link to a pseudo-terminal. Each round unplugs the
+// current terminal (its master closed, the name removed), waits until the window waits for the
+// device, leaves the device away for a time, then points the name at a fresh terminal in one step (a
+// new link renamed to the name) and runs the window's event loop. As soon as the port is open again
+// the far end sends one byte (a device that talks at once); the round ends when its delivery is in
+// the memo.
 //
-// Run: build/bench/bench/replug_bench [rounds]   (default 20; Qt's offscreen platform unless chosen)
+// The retries run from the loss, so the time to the open is mostly what is left of the retry period
+// when the name appears. Unless a time away is given, the rounds spread theirs evenly over one retry
+// period, as re-plugs at any moment would; a time away of 0 gives about the longest wait each round.
+//
+// Prints for each round the time away, the time from the rename to the open and to the delivery, and
+// the time between those two; then the minimum, median, 90th percentile and maximum over the rounds.
+// The poll period (50 ms) bounds the part after the open: the byte waits for the next tick.
+//
+// Run: build/bench/bench/replug_bench [rounds] [away ms]
+// (default 20 rounds, times away spread; Qt's offscreen platform unless chosen)
 #include "Pty.h"
 #include "Reconnect.h"
 #include "Unit1.h"
@@ -42,6 +49,14 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints one row of the summary: the minimum, median, 90th percentile (nearest rank) and maximum.
+void PrintSpread(const char* what, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t p90 = (values.size() * 9 + 9) / 10 - 1;
+  std::printf("%-12s  %7.1f  %7.1f  %7.1f  %7.1f\n", what, values.front(), Median(values), values[p90],
+              values.back());
+}
+
 // Runs the event loop until `done` holds or `limitMs` passes; answers `done()`.
 template <typename Pred>
 bool RunUntil(Pred done, int limitMs) {
@@ -50,6 +65,21 @@
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
   while (!done() && Clock::now() < end) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return done();
+}
+
+// Runs the event loop for `ms`, with a precise timer: the times away are closer than RunUntil's wakes.
+void RunFor(int ms) {
+  QTimer over;
+  over.setSingleShot(true);
+  over.setTimerType(Qt::PreciseTimer);
+  over.start(ms);
+  while (over.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The time away of `round` (1 to `rounds`): the middle of its share of the retry period, when the
+// period is divided evenly among the rounds.
+int AwayMs(int round, int rounds, int retryMs) {
+  return static_cast<int>((2LL * round - 1) * retryMs / (2LL * rounds));
 }
 
 bool PointAt(const std::string& link, const std::string& target) {
@@ -61,6 +91,7 @@
 
 int main(int argc, char* argv[]) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int fixedAwayMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : -1;  // -1: spread over the period
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
@@ -81,15 +112,19 @@
 
   std::vector<double> toOpen;
   std::vector<double> toData;
-  std::printf("round  open ms  data ms\n");
+  std::vector<double> openToData;
+  std::printf("round  away ms  open ms  data ms  open to data ms\n");
   for (int round = 1; round <= rounds; ++round) {
     auto fresh = std::make_unique<Pty>();  // made first, so it cannot take the old one's number
     if (!fresh->ok()) return 1;
     current->CloseMaster();
+    if (::unlink(link.c_str()) != 0) return 1;
     if (!RunUntil([&] { return reconnector->Waiting(); }, 10000)) {
       std::fprintf(stderr, "round %d: the hang-up was not seen\n", round);
       return 1;
     }
+    const Clock::time_point gone = Clock::now();
+    RunFor(fixedAwayMs >= 0 ? fixedAwayMs : AwayMs(round, rounds, TReconnector::DefaultRetryMs));
     const qsizetype linesBefore = form.Memo1->LineCount();
     const Clock::time_point plugged = Clock::now();
     if (!PointAt(link, fresh->slavePath())) return 1;
@@ -107,13 +142,18 @@
       std::fprintf(stderr, "round %d: no data within 10 s\n", round);
       return 1;
     }
+    const Clock::time_point delivered = Clock::now();
     toOpen.push_back(Ms(opened - plugged));
-    toData.push_back(Ms(Clock::now() - plugged));
-    std::printf("%5d  %7.1f  %7.1f\n", round, toOpen.back(), toData.back());
+    toData.push_back(Ms(delivered - plugged));
+    openToData.push_back(Ms(delivered - opened));
+    std::printf("%5d  %7.1f  %7.1f  %7.1f  %15.1f\n", round, Ms(plugged - gone), toOpen.back(), toData.back(),
+                openToData.back());
     current = std::move(fresh);
   }
-  std::printf("median: open %.1f ms, data %.1f ms; max: open %.1f ms, data %.1f ms (%d re-plugs)\n", Median(toOpen),
-              Median(toData), *std::max_element(toOpen.begin(), toOpen.end()),
-              *std::max_element(toData.begin(), toData.end()), rounds);
+  std::printf("\n%d re-plugs, times in ms\n", rounds);
+  std::printf("%-12s  %7s  %7s  %7s  %7s\n", "", "min", "median", "p90", "max");
+  PrintSpread("open", toOpen);
+  PrintSpread("data", toData);
+  PrintSpread("open to data", openToData);
   return 0;
 }
